The file search tests count how often the delegate is told of a start, but no test compares that count, and nothing notices when the callbacks come in the wrong order. A report before the start or after the finish, a later report that alters earlier paths, or a call naming another searcher would go unseen. The searches in this file should fail when the delegate's contract is broken, and say how. The searcher's gathering state and a searcher run again with a new text and new conditions should be covered too, because a search window depends on both.

I start from Recorder, the delegate that the tests hand to the searcher. Its start callback only increments starts. Its report callback increments reports and replaces last, and its finish callback increments finishes and replaces atFinish. None of the three looks at what came before, and all three leave the KSMetaSearcher pointer unnamed, so they cannot notice a call made for the wrong searcher.

The delegate interface promises more than that. Its header says that a report holds all paths found so far and that the earlier ones are unchanged. A results list which only appends rows depends on exactly this. The names of the callbacks also imply an order: a start, then any number of reports, then a finish. Recorder sees every one of these calls, so it is the natural place to hold the searcher to the contract.

One case is easy to get wrong. stopSearching() reports the finish again when gathering has already finished, and the stop test relies on that when it expects done.finishes to be 2. A rule of one finish for each start would therefore reject correct behaviour. The right rule is that a repeated finish is allowed, but must carry the same paths as the finish before it.

I give Recorder a small state with the values Idle, Running and Finished, and a list named problems that receives one text for each broken promise. A start while the state is Running is a problem. A report is a problem unless the state is Running, and so is a finish while the state is still Idle. The start also stores the searcher, and later calls are compared with that pointer.

For the paths I compare prefixes. The helper extends() is true when the new list is at least as long as the earlier one and begins with the same elements. Comparing sizes alone would miss a reordered list. Comparing sorted lists would miss it as well, although a view that keeps its old rows would then show wrong ones. std::equal does the comparison, which needs the algorithm header.

Take a run that reports {"/a", "/b"} and then {"/b", "/a"}. Today reports becomes 2, last holds {"/b", "/a"}, and no trace remains of the swap. With the new checks, the second report has the same length but differs at its first element, so extends() is false and problems receives "a report changed the paths of the one before". A second report of {"/a", "/b", "/c"} passes, because its first two elements match.

Take also a finish with {"/b"} after a report of three paths. The present callback stores the single path in atFinish and counts one finish. The new one notes "a finish without all reported paths", because the finish is shorter than the last report. This matters for Stop in particular, where the finish must still contain everything that the delegate has already been told.

I considered calling QCOMPARE inside the callbacks. A failed QCOMPARE returns only from the function that contains it, so the callback would end early, its counters and lists might stay stale, and the test would run on to a confusing second failure. Collecting texts keeps the recording complete and lets each test decide when to compare. It also allows Recorder itself to be tested, which failing macros in the callbacks would make awkward.

The search() helper runs a search to its end and returns a QStringList, with a marker in place of the paths on a timeout. I follow the same pattern and return r.problems when it is not empty. Every test that compares the result of search() then gets the contract check for free, and a failure shows the text beside the expected paths. A search that expects no paths fails as well, since the returned list is not empty.

The tests with a Recorder of their own need explicit comparisons. The wide folder and the steady backend can both lead to several reports, which is where the prefix rule does its work, so both now expect starts to be 1 and problems to be empty. In the stop test I compare problems only after the wait of 200 ms, so that a report which arrives late is included. The second recorder there is compared after its second finish, which exercises the rule for a repeated finish.

isGathering() fits into the stop test without any new timing. After the first report and with finishes at 0, the held walker guarantees that the walk is still going on, so the answer must be true. Directly after stopSearching() it must be false. I do not ask for the value inside a callback, because the header does not say whether it changes before or after the delegate is told.

Running one searcher again deserves a case of its own. The stop test already starts a searcher twice, but with the same text and conditions and with a different recorder. The new case keeps one Recorder and one searcher for three runs: a content search for "draft", then "*.md" after clearConditions(), then an empty text in the sub folder. If the content condition survived, the second run would lose sub/notes.md, whose content is probably only filler. If old paths survived, they would appear beside the new ones.

For this to work, Recorder must clear last and atFinish at each start. Otherwise the first report of the second run would be compared with the paths of the first run and be flagged wrongly. The counters keep adding up, so starts and finishes must both be 3 at the end. I also wait for finishes to grow past its earlier value, because waiting for a value above 0 would return at once from the second run on.

Finally, a checker that never complains looks the same as a searcher that never errs, so I drive Recorder by hand in a separate case. A correct sequence with a repeated finish must leave problems empty. A broken sequence must leave seven texts in a known order, starting with a report before any start and ending with one after the finish. I deliberately do not fix whether a search without matches sends an empty report, since the interface leaves that open.

@@ -18,6 +18,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -44,17 +45,54 @@
     // Kept apart from last, so what came with the finish can be compared with what the searcher
     // holds later. A second finish overwrites it.
     std::vector<QByteArray> atFinish;
-    void metaSearcherDidStartSearching(KSMetaSearcher *) override { ++starts; }
-    void metaSearcherFoundPaths(KSMetaSearcher *, const std::vector<QByteArray> &p) override
+    // One text for each call that broke the delegate's contract: a start, then reports that each
+    // extend the one before, then the finish with all of their paths. Texts are collected and not
+    // checked here, as a failed check would only leave the callback.
+    QStringList problems;
+    void metaSearcherDidStartSearching(KSMetaSearcher *s) override
+    {
+        ++starts;
+        check(m_state != State::Running, "a start before the finish");
+        m_state = State::Running;
+        m_searcher = s;
+        // A new run owes nothing to the paths of the one before.
+        last.clear();
+        atFinish.clear();
+    }
+    void metaSearcherFoundPaths(KSMetaSearcher *s, const std::vector<QByteArray> &p) override
     {
         ++reports;
+        check(m_state == State::Running, "a report outside a running search");
+        check(!m_searcher || s == m_searcher, "a report for another searcher");
+        check(extends(p, last), "a report changed the paths of the one before");
         last = p;
     }
-    void metaSearcherDidFinishSearching(KSMetaSearcher *, const std::vector<QByteArray> &p) override
+    void metaSearcherDidFinishSearching(KSMetaSearcher *s, const std::vector<QByteArray> &p) override
     {
         ++finishes;
+        check(m_state != State::Idle, "a finish before any start");
+        check(!m_searcher || s == m_searcher, "a finish for another searcher");
+        check(extends(p, last), "a finish without all reported paths");
+        // Stop after the end tells the finish again, which is allowed with the same paths.
+        check(m_state != State::Finished || p == atFinish, "a repeated finish with other paths");
+        m_state = State::Finished;
         atFinish = p;
     }
+
+private:
+    enum class State { Idle, Running, Finished };
+    void check(bool holds, const char *broken)
+    {
+        if (!holds)
+            problems << QString::fromUtf8(broken);
+    }
+    // Whether paths begins with all of earlier, in the same order.
+    static bool extends(const std::vector<QByteArray> &paths, const std::vector<QByteArray> &earlier)
+    {
+        return paths.size() >= earlier.size() && std::equal(earlier.begin(), earlier.end(), paths.begin());
+    }
+    State m_state = State::Idle;
+    KSMetaSearcher *m_searcher = nullptr; // the one that told the last start
 };
 
 // The real walker, held after its first batch until it is stopped: however
@@ -220,6 +258,10 @@
         // one.
         if (!QTest::qWaitFor([&] { return r.finishes > 0; }, 10000))
             return {"<timed out>"};
+        // Returned in place of the paths, so every comparison with expected paths fails and shows
+        // what was wrong.
+        if (!r.problems.isEmpty())
+            return r.problems;
         return relative(s.getFoundPaths(), m_root);
     }
 
@@ -325,6 +367,8 @@
         // The comparison is on the whole list, duplicates included, so it fails for a missing name
         // as well as for one reported twice.
         QCOMPARE(relative(r.atFinish, root), expected);
+        QCOMPARE(r.starts, 1);
+        QCOMPARE(r.problems, QStringList());
     }
 
     void conditions_data()
@@ -447,10 +491,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(r.reports > 0, 30000);
         // Cannot have finished yet: the batches after the first are waiting in HeldWalker.
         QCOMPARE(r.finishes, 0);
+        QVERIFY(s.isGathering());
         s.stopSearching();
         // Checked with no event loop run in between, so stopSearching() must report the finish
         // before it returns.
         QCOMPARE(r.finishes, 1);
+        QVERIFY(!s.isGathering());
         const size_t reported = r.atFinish.size();
         const int reports = r.reports;
         // Gives the batches that the stop released time to arrive, and the event loop a chance to
@@ -458,6 +504,8 @@
         QTest::qWait(200);
         QCOMPARE(r.reports, reports);
         QCOMPARE(s.getFoundPaths().size(), reported);
+        QCOMPARE(r.starts, 1);
+        QCOMPARE(r.problems, QStringList());
 
         // Gathering finished, then Stop: told twice.
         Recorder done;
@@ -472,6 +520,76 @@
         QCOMPARE(done.atFinish.size(), size_t(200 + 200 * 50));
         s.stopSearching();
         QCOMPARE(done.finishes, 2);
+        QCOMPARE(done.starts, 1);
+        QCOMPARE(done.problems, QStringList());
+    }
+
+    // One searcher run again with a new text and new conditions: each run
+    // has a start and a finish of its own, and nothing of the run before is
+    // left in its paths.
+    void searcherRunAgain()
+    {
+        KSMetaSearcher s(QStringLiteral("*"));
+        Recorder r;
+        s.setDelegate(&r);
+        QVERIFY(!s.isGathering());
+        auto run = [&](const QByteArray &folder) {
+            // The recorder counts over all runs, so the wait is for one finish more than before.
+            const int before = r.finishes;
+            s.addCondition(KSMetaSearchCondition(1, QFile::decodeName(folder)));
+            s.startSearching();
+            return QTest::qWaitFor([&] { return r.finishes > before; }, 10000);
+        };
+        s.addCondition(KSMetaSearchCondition(3, QStringLiteral("draft")));
+        QVERIFY(run(m_root));
+        QVERIFY(!s.isGathering());
+        QCOMPARE(relative(r.atFinish, m_root), (QStringList{"odd/quote\"name%.txt", "report.txt"}));
+
+        // notes.md does not contain "draft": it is found only if that condition is gone.
+        s.setSearchString(QStringLiteral("*.md"));
+        s.clearConditions();
+        QVERIFY(run(m_root));
+        QCOMPARE(relative(r.atFinish, m_root), QStringList{"sub/notes.md"});
+
+        // A narrower folder: were the whole tree still searched, more would be found.
+        s.setSearchString(QString());
+        s.clearConditions();
+        QVERIFY(run(m_root + "/sub"));
+        QCOMPARE(relative(r.atFinish, m_root), (QStringList{"sub/big.bin", "sub/empty", "sub/notes.md"}));
+        QCOMPARE(r.starts, 3);
+        QCOMPARE(r.finishes, 3);
+        QCOMPARE(r.problems, QStringList());
+    }
+
+    // The recorder driven by hand: it must accept a proper search and name
+    // each breach, or the checks of its problems would prove nothing.
+    void recorderNamesBreaches()
+    {
+        KSMetaSearcher s;
+        KSMetaSearcher other;
+        Recorder good;
+        good.metaSearcherDidStartSearching(&s);
+        good.metaSearcherFoundPaths(&s, {"/a", "/b"});
+        good.metaSearcherFoundPaths(&s, {"/a", "/b", "/c"});
+        good.metaSearcherDidFinishSearching(&s, {"/a", "/b", "/c", "/d"});
+        good.metaSearcherDidFinishSearching(&s, {"/a", "/b", "/c", "/d"});
+        QCOMPARE(good.problems, QStringList());
+
+        Recorder bad;
+        bad.metaSearcherFoundPaths(&s, {"/a"});
+        bad.metaSearcherDidStartSearching(&s);
+        bad.metaSearcherDidStartSearching(&s);
+        bad.metaSearcherFoundPaths(&s, {"/a", "/b"});
+        bad.metaSearcherFoundPaths(&s, {"/b", "/a"});
+        bad.metaSearcherFoundPaths(&other, {"/b", "/a", "/c"});
+        bad.metaSearcherDidFinishSearching(&s, {"/b"});
+        bad.metaSearcherDidFinishSearching(&s, {"/b", "/a", "/c"});
+        bad.metaSearcherFoundPaths(&s, {"/b", "/a", "/c"});
+        QCOMPARE(bad.problems,
+                 (QStringList{"a report outside a running search", "a start before the finish",
+                              "a report changed the paths of the one before", "a report for another searcher",
+                              "a finish without all reported paths", "a repeated finish with other paths",
+                              "a report outside a running search"}));
     }
 
     void resultsFileSystem()
@@ -752,6 +870,8 @@
         // last report.
         QCOMPARE(r.atFinish.size(), size_t(kBatches));
         QCOMPARE(r.atFinish.back(), QByteArray("/found/") + QByteArray::number(kBatches - 1));
+        QCOMPARE(r.starts, 1);
+        QCOMPARE(r.problems, QStringList());
         // The limit grows with the time measured, so a slow machine does not fail the test. The 2
         // leaves room for the immediate first report and for the division rounding down. One
         // report per batch would make 400.
